The fake registry finds a key or value only when its spelling matches exactly, while the registry it stands in for ignores case and lets an administrator begin a key path with the local-machine hive name. Tests should be able to set up keys in those spellings and have them found. Spellings that differ only in this way should mean one entry, with the last value set winning.

FakeRegistry files each value with keys_[key][name], and OpenLocalMachineKey looks the subkey up with keys_.find(subKey). FakeKey::QueryValue does the same with values_.find(name). All of these compare std::string byte for byte, so the fake is stricter than the interface it implements. The comments in platform/registry.h say that key paths and value names ignore case, and that a section of the Linux stand-in file may begin with HKEY_LOCAL_MACHINE or HKLM and a backslash. Today a test that uses either freedom gets a missing key, although the real backend would find it.

Suppose a test calls SetValue with the key HKLM\Software\Example, the name PathName and the value /opt/a, and the code under test opens SOFTWARE\Example. Under the present lines keys_ holds the path exactly as written, the lookup fails and OpenLocalMachineKey returns null. With the new lines the path is filed as software\example, the requested subkey folds to the same text, and the key opens. Asking that key for PATHNAME then looks up pathname and gives /opt/a, provided maxBytes leaves room for it.

I fold the spelling when a value is stored and again when it is looked up. A case-insensitive comparator on the maps would also work, but the type of keys_ belongs to the class declaration, and I want to leave that alone. Scanning the maps with a loose comparison at lookup would leave two entries for PathName and pathname, and the answer would then depend on map order. With folding, the second SetValue simply replaces the first value, as writing the same registry value twice should. The original spelling is lost, but OpenLocalMachineKey and QueryValue need only the value text, which is stored untouched.

The hive prefix is dropped only in SetValue, because that is where a test plays the administrator. OpenLocalMachineKey takes a path that is already below HKEY_LOCAL_MACHINE, so a prefix there would be a mistake in the calling code. It still yields null, and the fake goes on exposing that mistake. The prefix is compared after folding, so hklm works as well as HKLM. The folding changes only the letters A to Z and does not depend on the locale. It works on single bytes, so a double-byte CP932 character whose second byte falls in that range is folded too. This is harmless as long as the same text is folded on both sides, and only two names differing in just such a byte would collide.

Tests that already use matching spellings get the same values, since both sides fold alike. A test for this should set a value through a prefixed, mixed-case path and read it back with other casing. It should also check that a second SetValue in different case replaces the first value, and that an unrelated subkey still gives null. Opening with the HKLM prefix should give null as well.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// Key paths and value names ignore case, so the fake files and looks them up in lower case. Only
+// the bytes A to Z change, whatever the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The path a key is filed under: folded, and without the hive name an administrator may write in
+// front, so "HKLM\Software\X" and "SOFTWARE\X" are one key.
+std::string FiledKeyPath(const std::string& key) {
+  const std::string folded = FoldCase(key);
+  for (const std::string hive : {"hkey_local_machine\\", "hklm\\"}) {
+    if (folded.compare(0, hive.size(), hive) == 0) return folded.substr(hive.size());
+  }
+  return folded;
+}
+
 class FakeKey : public platform::RegistryKey {
  public:
+  // The names in values are folded already.
   explicit FakeKey(std::map<std::string, std::string> values) : values_(std::move(values)) {}
   // Returns false for an unknown name; otherwise keeps the first maxBytes - 1 characters, so a
-  // 10-character value with maxBytes 8 comes back as its first 7.
+  // 10-character value with maxBytes 8 comes back as its first 7. The name may be in any case.
   bool QueryValue(const std::string& name, std::string* value, std::size_t maxBytes) override {
-    auto it = values_.find(name);
+    auto it = values_.find(FoldCase(name));
     if (it == values_.end()) return false;
     *value = it->second.substr(0, maxBytes - 1);
     return true;
@@ -35,13 +55,15 @@
 void FakeRegistry::SetValue(const std::string& key, const std::string& name,
                             const std::string& value) {
   std::lock_guard<std::mutex> guard(lock_);
-  keys_[key][name] = value;
+  // A name set again in another case replaces the earlier value.
+  keys_[FiledKeyPath(key)][FoldCase(name)] = value;
 }
 
 std::unique_ptr<platform::RegistryKey> FakeRegistry::OpenLocalMachineKey(
     const std::string& subKey) {
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = keys_.find(subKey);
+  // subKey is already relative to the hive, so a hive name in front of it is not dropped here.
+  auto it = keys_.find(FoldCase(subKey));
   if (it == keys_.end()) return nullptr;
   // The key gets a copy of the values as they are now, so SetValue calls made after opening are
   // not seen through it; an unknown subkey gives null.
